When one of the solver steps ptimrq, ptimrr, ptimrn, ptimra or ptimrk rejects its arguments, the exception text only says that arrays are shorter than n or than the problem. In ptimrq and ptimrk it adds "or n > m" as an alternative. ptimrn takes seven arrays, so finding the wrong one means checking every size by hand. Make the text state what is wrong: a bad n, n larger than m, or each array that is too short, with the size it has and the size it needs. The same calls must be accepted and rejected, still with std::invalid_argument.

Each of the five steps opens with one call to require, which takes a single condition and a single fixed text. The condition joins the test of the counts and the size test of every array with &&, so by the time require sees it, only true or false is left. The information about which part failed is lost at the call, and no wording of the fixed text can bring it back.

The cost differs from step to step. ptimrr and ptimra check four arrays each, ptimrq three and ptimrk six, while ptimrn checks seven. In ptimrn everything from lower to x ends in the one text "ptimrn: arrays shorter than n". The modular engine calls these steps with work arrays of its own, so a wrong size there is a realistic mistake, and the text of the exception is the first clue that anyone gets.

In some cases the present text is wrong rather than merely vague. ptimrr called with n = 0 and four arrays of three values fails on n >= 1, yet it reports "ptimrr: arrays shorter than n", although no array is shorter than 0. ptimrq and ptimrk avoid a false statement only by offering two explanations at once, "arrays shorter than the problem, or n > m", and they leave the caller to find out which one applies.

I therefore want to separate the two kinds of precondition. The counts come first: n must be at least 1, and for the two steps that take the matrix a, m must be at least n. The array sizes come second, because the needed sizes are derived from the counts and mean nothing until the counts are valid. Two overloads of require_counts cover the first part, and require_arrays covers the second.

The order also matters for correctness. The size needed for e in ptimrr and ptimra is count(n - 1), and for n = 0 that converts -1 to a huge std::size_t. Today the short-circuit of && after n >= 1 keeps that expression from being evaluated. The entries of a braced list are all evaluated before the call, so I cannot rely on short-circuiting inside the list. With require_counts as a statement of its own ahead of it, a bad n has already thrown before any needed size is computed for the list.

The simplest alternative is to keep require and call it once per array with a text for each. That would multiply the fixed strings, would still not give the actual sizes, and would stop at the first failure. Stopping early is a poor fit for these steps, since ptimrk accepts the same array as x and p, and work arrays such as coef_p and coef_q are likely to be sized together. I prefer to collect every array that falls short and report them in one exception, so that one failed call is enough to correct all of the sizes.

For that, require_arrays takes a std::initializer_list of a small struct with the name of the argument, the number of values it holds and the number it needs. The names are the parameter names of the step, listed in the order of its signature, so the text can be compared directly with the call. Each call site then reads as a small table of what the step needs, which is easier to check against the loops below it than one long condition.

As a first example I take ptimrq with n = 2 and m = 3, where u has two values, a has six and y has three. At present a.size() >= 6 holds and u.size() >= 3 does not, and the text is "ptimrq: arrays shorter than the problem, or n > m". With the new checks the counts pass, and u is the only array that falls short, so the text becomes "ptimrq: arrays too short: u holds 2 of 3 values". For the ptimrr call with n = 0 the text becomes "ptimrr: n = 0, but it must be at least 1".

The set of accepted calls has to stay exactly as it is. Each needed size is therefore the bound that the present condition uses, and an array passes when it holds at least that many values. This includes the bounds that differ from n: e needs n - 1 values, so an empty e remains valid for n = 1, and the matrix needs n times m. For h in ptimrk I keep the full n values, even though the back substitution reads h only up to index n - 2, because loosening a requirement is a separate question.

The exception type stays std::invalid_argument, which is what the header promises and what the existing EXPECT_THROW tests look for. Only the text changes, and it still begins with the name of the step. A caller that compares the whole text would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

ptimrn and ptimra probably run once per ALPHA, so I also consider the cost of a successful call. It amounts to filling a short list on the stack, one comparison per array and an empty std::string, which typically needs no heap allocation. The strings are built only when something is wrong. Next to the elimination and the back substitution over n values this is negligible, and the arithmetic of the steps is not touched at all.

Tests should pin down the text as well as the type. Useful cases are a single short array in ptimrn, two short arrays in one call to show that both are named, n = 0 in a step without m, and n greater than m in ptimrq or ptimrk. A call of ptimrr with n = 1 and an empty e should still succeed, because it guards the one bound that is smaller than n. The old require has no remaining use in this file once the five steps are converted, so it goes away.

@@ -2,7 +2,9 @@
 // and per ALPHA (the tridiagonal solve, the misfit and the back-transformation).
 
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "numerics/solver_steps.hpp"
 #include "util/build_variant.hpp"
@@ -13,8 +15,39 @@
 
 std::size_t count(int n) { return static_cast<std::size_t>(n); }
 
-void require(bool condition, const char* what) {
-    if (!condition) throw std::invalid_argument(what);
+// One array argument of a step: its name in the step's signature, the number of values it
+// holds and the number the step needs.
+struct ArrayArgument {
+    const char* name;
+    std::size_t held;
+    std::size_t needed;
+};
+
+// The counts are checked before the arrays, whose needed sizes follow from them.
+void require_counts(const char* step, int n) {
+    if (n >= 1) return;
+    throw std::invalid_argument(std::string(step) + ": n = " + std::to_string(n) +
+                                ", but it must be at least 1");
+}
+
+void require_counts(const char* step, int n, int m) {
+    require_counts(step, n);
+    if (m >= n) return;
+    throw std::invalid_argument(std::string(step) + ": n = " + std::to_string(n) +
+                                " exceeds m = " + std::to_string(m));
+}
+
+// Throws if any array is too short; the message names every such array with both sizes.
+void require_arrays(const char* step, std::initializer_list<ArrayArgument> arrays) {
+    std::string shortfalls;
+    for (const ArrayArgument& array : arrays) {
+        if (array.held >= array.needed) continue;
+        if (!shortfalls.empty()) shortfalls += ", ";
+        shortfalls += std::string(array.name) + " holds " + std::to_string(array.held) + " of " +
+                      std::to_string(array.needed) + " values";
+    }
+    if (shortfalls.empty()) return;
+    throw std::invalid_argument(std::string(step) + ": arrays too short: " + shortfalls);
 }
 
 // Inner product of the reflection steps: in the guarded builds it stops as soon as the
@@ -30,10 +63,11 @@
 
 void ptimrq(std::span<const double> u, std::span<const double> a, std::span<double> y, int n,
             int m) {
-    require(n >= 1 && m >= n && a.size() >= count(n) * count(m) && u.size() >= count(m) &&
-                y.size() >= count(m),
-            "ptimrq: arrays shorter than the problem, or n > m");
+    require_counts("ptimrq", n, m);
     const std::size_t rows = count(m);
+    require_arrays("ptimrq", {{"u", u.size(), rows},
+                              {"a", a.size(), count(n) * rows},
+                              {"y", y.size(), rows}});
     if (y.data() != u.data()) {
         for (std::size_t k = 0; k < rows; ++k) y[k] = u[k];
     }
@@ -47,9 +81,11 @@
 
 void ptimrr(std::span<double> out, std::span<const double> x, std::span<const double> d,
             std::span<const double> e, int n) {
-    require(n >= 1 && out.size() >= count(n) && x.size() >= count(n) && d.size() >= count(n) &&
-                e.size() >= count(n - 1),
-            "ptimrr: arrays shorter than n");
+    require_counts("ptimrr", n);
+    require_arrays("ptimrr", {{"out", out.size(), count(n)},
+                              {"x", x.size(), count(n)},
+                              {"d", d.size(), count(n)},
+                              {"e", e.size(), count(n - 1)}});
     out[0] = d[0] * x[0];
     for (int k = 1; k < n; ++k) out[k] = e[k - 1] * x[k - 1] + d[k] * x[k];
 }
@@ -58,10 +94,14 @@
             std::span<const double> diagonal, std::span<const double> f, std::span<double> coef_p,
             std::span<double> coef_q, std::span<double> x, int n) {
     const std::size_t size = count(n);
-    require(n >= 1 && lower.size() >= size && upper.size() >= size && diagonal.size() >= size &&
-                f.size() >= size && coef_p.size() >= size && coef_q.size() >= size &&
-                x.size() >= size,
-            "ptimrn: arrays shorter than n");
+    require_counts("ptimrn", n);
+    require_arrays("ptimrn", {{"lower", lower.size(), size},
+                              {"upper", upper.size(), size},
+                              {"diagonal", diagonal.size(), size},
+                              {"f", f.size(), size},
+                              {"coef_p", coef_p.size(), size},
+                              {"coef_q", coef_q.size(), size},
+                              {"x", x.size(), size}});
     // x(k) = P(k+1) x(k+1) + Q(k+1), eliminated downwards and substituted back upwards.
     coef_p[0] = 0.0;
     coef_q[0] = 0.0;
@@ -78,9 +118,11 @@
 
 double ptimra(double mu2, std::span<const double> x, int n, double hs, std::span<const double> d,
               std::span<const double> e, std::span<const double> y) {
-    require(n >= 1 && x.size() >= count(n) && d.size() >= count(n) && e.size() >= count(n - 1) &&
-                y.size() >= count(n),
-            "ptimra: arrays shorter than n");
+    require_counts("ptimra", n);
+    require_arrays("ptimra", {{"x", x.size(), count(n)},
+                              {"d", d.size(), count(n)},
+                              {"e", e.size(), count(n - 1)},
+                              {"y", y.size(), count(n)}});
     double sum = 0.0;
     for (int k = 0; k + 1 < n; ++k) {
         const double residual = d[k] * x[k] + e[k] * x[k + 1] - y[k];
@@ -96,9 +138,13 @@
             std::span<double> scratch) {
     const std::size_t size = count(n);
     const std::size_t rows = count(m);
-    require(n >= 1 && m >= n && a.size() >= size * rows && x.size() >= size && g.size() >= size &&
-                h.size() >= size && p.size() >= size && scratch.size() >= size,
-            "ptimrk: arrays shorter than the problem, or n > m");
+    require_counts("ptimrk", n, m);
+    require_arrays("ptimrk", {{"x", x.size(), size},
+                              {"g", g.size(), size},
+                              {"h", h.size(), size},
+                              {"a", a.size(), size * rows},
+                              {"p", p.size(), size},
+                              {"scratch", scratch.size(), size}});
     // x <- P x: the right reflections of rows n-3 .. 0, the last one stored first.
     for (std::size_t k = size >= 2 ? size - 2 : 0; k-- > 0;) {
         const std::size_t length = size - k - 1;
